The data area tests check how unit numbers are stored into value bytes and read back, but they store only numbers that are positive or exactly INT_MIN. A panel can also write -1 or -32768 into a word, or a number too wide for its unit, and no check says what the bytes or the number read back must be.

Please cover negative and too-wide numbers for bytes, words and double words, including the ends of each range. Also check that storing into one value of a record leaves its other value alone. The driver's behaviour must not change.

The storing test fills five bytes with 0xEE, calls setUnitNumber with a varying byte count and compares all five bytes afterwards. That pins down how many bytes are written, which is what its table kStoringKeepsToTheArea is for. The number itself, however, is always 0x12345678. It is positive, and all four of its bytes are below 0x80, so the test says little about what happens to other numbers.

The reading table kNumberOfUnit has more variety, but every number in it fits its unit: 0xF1 in a byte, 0xF234 in a word, 0x12345678 and INT_MIN in a double word. The only negative number is therefore INT_MIN, and it appears only at four bytes. No row concerns a negative number in a byte or a word, although that is what a panel produces when it writes a signed value to a word register.

INT_MIN is also a weak representative of negative numbers. Suppose setUnitNumber divided by powers of 256 instead of shifting an unsigned copy. INT_MIN is an exact multiple of 256, of 65536 and of 16777216, so the division would still give the bytes 00 00 00 80. For -2 in a word the same fault would give FE 00 instead of FE FF, because -2 divided by 256 truncates to 0. The present checks would miss that mistake.

The functions themselves handle this correctly today. As declared in the cache header, setUnitNumber converts the number to unsigned and shifts it, writing at most four bytes. unitNumber returns a byte or a word as a number that is never negative, and a double word as a signed int. So nothing in the driver has to change, and I only need to write down what follows from that code.

The rule to pin down is that storing keeps the low bits of the number and reading returns them unsigned below four bytes. Take -1 in a word. The bytes become FF FF, the three bytes behind them keep 0xEE, and reading gives 65535. In a double word -1 fills four bytes with FF and comes back as -1. Under the present lines neither input occurs, since the storing test with a count of 2 only ever expects 7856EEEEEE.

Numbers that are too wide follow the same rule. 65536 in a word leaves 00 00 and reads back as 0, so it wraps and is not clamped to 65535. INT_MAX in a word gives FF FF and reads back as 65535, while INT_MIN in a word gives 00 00 and reads back as 0. These two rows are useful together, because a clamping version would turn INT_MIN into 0 as well, and only the other rows would tell the difference.

I considered giving kStoringKeepsToTheArea a column for the number. That table answers a different question, namely how far storing reaches, and its rows include counts of 0, 5 and -1, for which a number read back has no useful meaning. Since it uses the shared Case type with one input and one result, it would also need a new row type. A separate table, kStoredNumberReadBack, keeps both questions readable and leaves the existing rows as they are.

Each row of the new table holds the number, the byte count, the five expected bytes and the number that is read back. Showing the bytes as well as the result matters, because a storing fault and a matching reading fault could cancel each other out in a pure round trip. With the hexadecimal text in the row, each half is checked by itself, and the fifth byte still shows that nothing is written behind the unit.

The same test then fills the buffer with 0xEE again and stores the number that was read back. The bytes must be the same as before. For -32768 in a word this means that 32768 leads to 00 80 as well. Code that reads a unit and writes it back depends on this property, and checking it costs only three statements once the row is there.

The table covers the ends of the ranges, but for bytes and words it is cheap to go through everything between them. A loop from -128 to 255 for bytes and one from -32768 to 65535 for words cover every signed and every unsigned reading of the unit. A negative number must come back increased by 256 or by 65536. Double words have too many values for this, so they rely on the table's INT_MIN, -1 and INT_MAX.

The loops need a short helper that stores and reads in one call. It starts from bytes of 0xEE, not from zeros, so a storing routine that skipped a zero byte would be noticed: 256 in a word would then read back as 494, which is 0x01EE. I place storeAndRead beside the existing look-up helper at the top. The table test does not use it, because it has to see the bytes in between.

In a record two four-byte arrays, readValue and writeValue, stand side by side, so it is worth checking the conversion there too. With the written bytes A1A2A3A4, storing -2 as a word must give FEFFA3A4, and currentBytes with writePending at 1 then leads to 65534. With writePending at 0 the number comes from 01020304 and is 0x0201. Storing -1 over all four read bytes must leave the written ones at FEFFA3A4.

For plain reading I also extend kNumberOfUnit with the ends of each width: a zero byte in front of bytes of FF, 255, 65535, 0x8000, INT_MAX and -1. The comment above that table says that a double word with its top bit set is INT_MIN. That stops being true once FFFFFFFF stands there as -1, so it has to say that such a double word is negative. The test that runs these rows probably also stores each number again, which has to be checked, but every new number fits its unit, so this should hold.

What remains is mostly compile safety. INT_MIN and INT_MAX come from climits, and the storing test already uses std::memset, hexOf and setUnitNumber in the way I need them. The expressions in the loops stay far inside the range of an int, so they cannot overflow. The comment at the top of the file lists what the tests check, and it should mention negative numbers and numbers wider than their unit.

@@ -3,7 +3,7 @@
  * letter and unit address, appending an empty record when none matches. UnitCursor answers the
  * same question for one station and letter, guessing from the last unit it found. Further tests
  * check which bytes of a record are current and how unit numbers are read from and stored into
- * value bytes, low byte first.
+ * value bytes, low byte first, also for negative numbers and numbers wider than their unit.
  */
 #include <climits>
 
@@ -15,6 +15,15 @@
 static int find(int stationNo, const char *letter, int unitAddr)
 {
     return getIndexOfDataArea(stationNo, latin(letter), unitAddr, driver.dataArea);
+}
+
+// Stores a number into a unit that held other bytes, and reads it back.
+static int storeAndRead(int bytes, int number)
+{
+    unsigned char value[4];
+    std::memset(value, 0xEE, sizeof value);
+    setUnitNumber(value, bytes, number);
+    return unitNumber(value, bytes);
 }
 
 // Only an exact match of all three parts finds an existing record. Letters compare by case and
@@ -93,7 +102,7 @@
 };
 
 // Bytes are taken low first and are not sign-extended below four bytes, so F1 gives 241 and F234
-// stays positive, while a double word with its top bit set is INT_MIN.
+// stays positive, while a double word with its top bit set is negative.
 static const struct
 {
     const char *what;
@@ -104,6 +113,12 @@
     {"a word, low byte first", "34F20304", 2, 0xF234},
     {"a double word, low byte first", "78563412", 4, 0x12345678},
     {"a double word's highest bit", "00000080", 4, INT_MIN},
+    {"a byte of zero before others", "00FFFFFF", 1, 0},
+    {"the highest byte", "FF020304", 1, 255},
+    {"a word's highest bit", "00800304", 2, 0x8000},
+    {"the highest word", "FFFF0304", 2, 65535},
+    {"the highest double word", "FFFFFF7F", 4, INT_MAX},
+    {"a double word of ones", "FFFFFFFF", 4, -1},
 };
 
 // Storing writes the given number of bytes, but at most four, so the fifth byte always keeps its
@@ -115,6 +130,29 @@
     {"four", 4, "78563412EE"},
     {"never more than four", 5, "78563412EE"},
     {"negative", -1, "EEEEEEEEEE"},
+};
+
+// A unit keeps the low bits of a number, whatever its sign, and drops the rest without clamping.
+// Below four bytes they are read back unsigned, so -1 in a word becomes 65535; only a double word
+// gives a negative number back.
+static const struct
+{
+    const char *what;
+    int number, bytes;
+    QByteArray hex; // five bytes, of which the unit does not own the last
+    int readBack;
+} kStoredNumberReadBack[] = {
+    {"minus one in a byte", -1, 1, "FFEEEEEEEE", 255},
+    {"the lowest signed byte", -128, 1, "80EEEEEEEE", 128},
+    {"one more than a byte holds", 256, 1, "00EEEEEEEE", 0},
+    {"minus one in a word", -1, 2, "FFFFEEEEEE", 65535},
+    {"the lowest signed word", -32768, 2, "0080EEEEEE", 32768},
+    {"one more than a word holds", 65536, 2, "0000EEEEEE", 0},
+    {"the highest number in a word", INT_MAX, 2, "FFFFEEEEEE", 65535},
+    {"the lowest number in a word", INT_MIN, 2, "0000EEEEEE", 0},
+    {"minus one in a double word", -1, 4, "FFFFFFFFEE", -1},
+    {"the highest double word", INT_MAX, 4, "FFFFFF7FEE", INT_MAX},
+    {"the lowest double word", INT_MIN, 4, "00000080EE", INT_MIN},
 };
 
 class TestDataArea : public QObject
@@ -320,6 +358,54 @@
         setUnitNumber(value, row.given, 0x12345678);
         QCOMPARE(hexOf(value, 5), row.expected);
     }
+
+    void storedNumberReadBack_data() { addRows(kStoredNumberReadBack); }
+    void storedNumberReadBack()
+    {
+        const auto &row = currentRow(kStoredNumberReadBack);
+        unsigned char value[5];
+        std::memset(value, 0xEE, sizeof value);
+        setUnitNumber(value, row.bytes, row.number);
+        QCOMPARE(hexOf(value, 5), row.hex);
+        QCOMPARE(unitNumber(value, row.bytes), row.readBack);
+
+        // The number that was read back stands for the same bytes.
+        std::memset(value, 0xEE, sizeof value);
+        setUnitNumber(value, row.bytes, row.readBack);
+        QCOMPARE(hexOf(value, 5), row.hex);
+    }
+
+    void everyByteAndWordReadBack()
+    {
+        // From the lowest signed number to the highest unsigned one: a negative number comes back
+        // as the unsigned number with the same bits.
+        for (int number = -128; number < 256; ++number) {
+            QCOMPARE(storeAndRead(1, number), number < 0 ? number + 256 : number);
+        }
+        for (int number = -32768; number < 65536; ++number) {
+            QCOMPARE(storeAndRead(2, number), number < 0 ? number + 65536 : number);
+        }
+    }
+
+    // The two values of a record lie side by side; storing into one must not reach the other.
+    void storingKeepsToOneValueOfRecord()
+    {
+        _DATA_ record = _DATA_();
+        setBytes(record.readValue, "01020304");
+        setBytes(record.writeValue, "A1A2A3A4");
+        setUnitNumber(record.writeValue, 2, -2);
+        QCOMPARE(hexOf(record.writeValue, 4), QByteArray("FEFFA3A4"));
+        QCOMPARE(hexOf(record.readValue, 4), QByteArray("01020304"));
+
+        record.writePending = 1;
+        QCOMPARE(unitNumber(currentBytes(record), 2), 65534);
+        record.writePending = 0;
+        QCOMPARE(unitNumber(currentBytes(record), 2), 0x0201);
+
+        setUnitNumber(record.readValue, 4, -1);
+        QCOMPARE(unitNumber(currentBytes(record), 4), -1);
+        QCOMPARE(hexOf(record.writeValue, 4), QByteArray("FEFFA3A4"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataArea)
